The family tests never check what happens when a peer instance has more connections than `kMaxConnections`. Please cover that limit: connections up to it stay open, one more closes the oldest, and the newest is still served, so that a regression there gets noticed.

`QVxAppIntegration` promises to hold at most `kMaxConnections` connections from peers, which is 64, and to close the oldest one when another arrives. The tests do not exercise that promise. An off-by-one in the limit, or closing the newcomer instead of the oldest connection, would go unnoticed, although the latter would cost a well-behaved peer its message.

I want one `FamilyTest` case that opens real connections to `m_b` and checks both sides of the boundary. `RawClient` suits this because it stays connected, whereas a well-behaved sender closes after its line. It holds a `QLocalSocket`, which can be neither copied nor moved, so I keep the clients in a `std::deque` and construct them in place; that needs `<deque>`, and `std::all_of` needs `<algorithm>`. I take the limit from the constant so that the case follows it if it changes.

With 64 clients, `isOpen` has to hold for each of them after a `Settle()`. With the 65th, the front client has to leave the connected state while the other 64 stay open. The newest client then sends a sync time of 65, and `m_receivedB.times` has to be exactly {65}, which shows that the newcomer is served and not merely accepted. Today neither count is checked, so an instance that dropped the 64th connection or refused the 65th would still pass.

Order and time both matter here. I run the event loop after each connect, so that B can accept the connections one by one and the oldest is really the first client; this also keeps them from piling up in the listen queue. Idle connections are closed after `kIdleTimeoutMs`, 5000 ms, so the front client would eventually close even without a limit. The check on the remaining clients guards against that, because they are nearly as old and would probably expire along with it. The case itself needs far less than 5 seconds unless the machine is extremely slow.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -210,6 +212,29 @@
     EXPECT_TRUE(m_receivedB.traces.empty());
 }
 
+TEST_F(FamilyTest, ConnectionBeyondTheLimitClosesTheOldest) {
+    const auto isOpen = [](const RawClient& c) { return c.socket.state() == QLocalSocket::ConnectedState; };
+    // A deque builds its elements in place; a RawClient can be neither copied nor moved.
+    std::deque<RawClient> clients;
+    for (std::size_t i = 0; i < QVxAppIntegration::kMaxConnections; ++i) {
+        clients.emplace_back(m_b.SocketPath());
+        // Lets B accept this connection before the next one is made.
+        QCoreApplication::processEvents();
+    }
+    Settle();
+    EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), isOpen));
+
+    // One more closes the first client's connection and no other.
+    clients.emplace_back(m_b.SocketPath());
+    ASSERT_TRUE(RunUntil([&] { return !isOpen(clients.front()); }));
+    Settle();
+    EXPECT_TRUE(std::all_of(clients.begin() + 1, clients.end(), isOpen));
+    // The newest connection is served.
+    clients.back().Send("{\"message\":\"WM_QVX_SYNC_TO_TIME\",\"absNs\":65}\n");
+    ASSERT_TRUE(RunUntil([&] { return !m_receivedB.times.empty(); }));
+    EXPECT_EQ(m_receivedB.times, std::vector<std::int64_t>{65});
+}
+
 TEST_F(FamilyTest, EndedAndVanishedPeersAreSkipped) {
     // The socket file is named for a process that has ended; ListPeers deletes it.
     const fs::path ended = m_folder / std::to_string(qvx::test::EndedPid());
